The gallery's event line shows one event at a time, so a click is lost as soon as the mouse leaves the widget and raises another. Hovering over the line should list the ten latest events, newest first, with an unbroken run of the same event from the same widget as one entry. The line's own text stays as it is.

Report builds one string from FEventCount, the signal name and the sender's objectName, and passes it to FEvents->setText. Each call replaces the previous text, and nothing else in Report keeps it. The gallery exists so that a programmer can try the widgets, and a single action often raises several events. If Button1 raises OnClick as event 3 and then an event such as OnMouseLeave as event 4, the label reads "4. OnMouseLeave from Button1" and the click can no longer be read.

I want the earlier events available without changing the label's text, because the window is described as having a line that names the last event. A tool tip on FEvents suits that: it takes no room under the pages and is read by pointing at the line. The tool tip can also serve as the store, since splitting it at line breaks gives back the entries. A separate list member would be the more usual choice, but it would need a change to the class declaration for data that the label already holds.

The way to the label matters too. Moving the mouse off a widget can raise a stream of identical events, which would push the click out of a ten-entry list. So when the newest entry has the same event name and object name as the incoming one, the new entry replaces it. With events 5, 6 and 7 all being OnMouseMove from Button1, the tool tip gets one entry, "7. OnMouseMove from Button1", above "4. OnMouseLeave from Button1" and "3. OnClick from Button1". The gap in the numbers shows that events were merged. Two clicks in a row merge in the same way, which I accept because the number still advances.

On the first event the tool tip is empty, so the split has to skip empty parts, or a blank entry would stay at the end of the list. A test should pin down that the label text keeps its present form, that two different events appear newest first, that a repeated event leaves one entry with the latest number, and that an eleventh distinct entry drops the oldest.

@@ -13,6 +13,13 @@
 #include <QVBoxLayout>
 
 using namespace TarvoWidgets;
+
+namespace {
+
+// How many events the tool tip of the event line lists.
+constexpr int RecentEvents = 10;
+
+} // namespace
 
 // Each page is read and added before ReportEventsOf runs on it, so findChildren finds every widget
 // the layout file built; the tab's title is the page's own window title.
@@ -76,5 +83,14 @@
     // same event comes twice, so the third event, OnClick from Button1, reads "3. OnClick from
     // Button1".
     const QByteArray event = sender()->metaObject()->method(senderSignalIndex()).name();
-    FEvents->setText(QStringLiteral("%1. %2 from %3").arg(++FEventCount).arg(QString::fromLatin1(event), sender()->objectName()));
+    const QString what = QStringLiteral("%1 from %2").arg(QString::fromLatin1(event), sender()->objectName());
+    const QString line = QStringLiteral("%1. %2").arg(++FEventCount).arg(what);
+    FEvents->setText(line);
+    // The tool tip holds the latest events, one a line, newest first. An event that repeats the
+    // newest entry takes its place, so a run of mouse moves does not push a click off the list.
+    QStringList recent = FEvents->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!recent.isEmpty() && recent.first().section(QStringLiteral(". "), 1) == what)
+        recent.removeFirst();
+    recent.prepend(line);
+    FEvents->setToolTip(recent.mid(0, RecentEvents).join(QLatin1Char('\n')));
 }
